When the highlighter recognises a code element's class but then returns no lines for it, the DOCX writer silently drops the code: inline code vanishes and a code block becomes an empty paragraph. The reader gets no sign that content is missing. Such code should be highlighted through another known class on the same element if one works, and otherwise appear as plain, unhighlighted code.

Both places that write highlighted code ask the highlighter two questions. `first_known_class` picks the first class for which `is_known` is true, and then `highlight` is called with that class. `highlight` returns an optional, and when it is empty, `inline_code` does a bare `return` and the block version does `return p`. At that point nothing has been pushed for the inline code, and `p` holds only its paragraph properties. So a failure to colour the code becomes a loss of the code itself, with no message.

The highlighter's interface says `is_known` is true when `highlight` would answer, so the loss needs the two to disagree. That should be rare, but the writer already tests for it, and its response is the worst one available. Highlighting is decoration, so failing at it should cost only the colours. Reporting an error is no better: these functions have no error channel, and a whole document should not fail over one snippet.

The smallest repair would be to wrap each token loop in a test of `lines` and let control fall out of the branch. I prefer to put the choice of class and the call to `highlight` into one helper, `highlighted_lines`, which returns token lines or nothing. A class then counts as usable only if it actually yields lines, and both callers enter their highlighted branch on that one condition. It also lets the search go on to a later known class, which `first_known_class` cannot do because it stops before the outcome is known. When the first known class works, the result is the same as today, because the order of the classes is kept and `is_known` is still asked first.

Take a block with the single class `foo` and the text "x = 1\n", where `is_known` is true but `highlight` returns nothing. Today the paragraph comes back with its properties and no text. With the helper, the condition is false and control goes past the highlighted branch to the code that follows it, which probably is the plain path used when no class is known; that has to be checked in both functions. With classes `foo` and `bar`, where only `bar` yields lines, today's result is the same empty paragraph, while the new one has the tokens from `bar`.

The final newline needs care in the block version. It is dropped for the highlighter only, so the trimming moves ahead of the helper call but still works on the separate view `text`, and `code` reaches the plain path untouched. An empty result is also different from no result: an optional holding zero lines still counts as success and takes the highlighted branch, as it does now. A test should pin down that both inline and block code keep their text when highlighting gives nothing, and that a later known class is used when the first one fails. Provoking the disagreement probably needs a specially prepared registry.

@@ -138,18 +138,21 @@
   }
 };
 
-// The classes are tried in their order, and the result views the attribute's own text.
-std::optional<std::string_view> first_known_class(const ast::Attr& attr, const highlight::Highlighter& h) {
-  for (const auto& c : attr.classes)
-    if (h.is_known(c)) return c.view();
+// The code's token lines under the first class that gives any, the classes being tried in their
+// order. A known class can still fail to highlight; it is then passed over. Without a result the
+// caller has to write the code plain, so that a failure costs the colours and never the text.
+std::optional<std::vector<highlight::TokenLine>> highlighted_lines(const ast::Attr& attr, std::string_view code,
+                                                                   const highlight::Highlighter& h) {
+  for (const auto& c : attr.classes) {
+    if (!h.is_known(c)) continue;
+    if (auto lines = h.highlight(c, code)) return lines;
+  }
   return std::nullopt;
 }
 
 void inline_code(const Inline::Code& code, const RunProps& props, Ctx& ctx, Element& parent) {
   if (ctx.highlighter) {
-    if (auto lang = first_known_class(*code.attr, *ctx.highlighter)) {
-      auto lines = ctx.highlighter->highlight(*lang, code.text);
-      if (!lines) return;
+    if (auto lines = highlighted_lines(*code.attr, code.text, *ctx.highlighter)) {
       for (std::size_t i = 0; i < lines->size(); ++i) {
         if (i > 0) parent.push(break_run(props.deleted));
         for (const auto& token : (*lines)[i]) {
@@ -530,13 +533,11 @@
   Element p("w:p");
   p.push(paragraph_props(OptStyle("SourceCode"), num, std::nullopt));
   if (highlighter) {
-    if (auto lang = first_known_class(attr, *highlighter)) {
-      std::string_view text = code;
-      // One final newline is dropped so that it does not count as a further, empty line for the
-      // highlighter.
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      auto lines = highlighter->highlight(*lang, text);
-      if (!lines) return p;
+    std::string_view text = code;
+    // One final newline is dropped so that it does not count as a further, empty line for the
+    // highlighter.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (auto lines = highlighted_lines(attr, text, *highlighter)) {
       for (std::size_t i = 0; i < lines->size(); ++i) {
         // A newline inside a text element does not break the line, so lines are parted by w:br.
         if (i > 0) p.push(Element("w:r").child(Element("w:br")));
